The station table tests always run against the same two stations, 3 and 20, because the fixture fixes the list during set-up. A test therefore has no ready way to ask about a project without stations, a table that is built a second time, the status checks with three entries, or idle limits for other station ids. Let a test choose its own station list while existing tests keep the current one. Cover those four situations, including that a second build starts with clean counts, and that the local address goes nowhere when its station is absent.

The fixture writes two records into `records_`, one for station 3 on port 4660 and one for station 20 on port 4661. It then points `pIpMapRecords` at the array, sets `map_tab_len` to 2 and requires `initIpMapTab` to return 1. All of this happens in `SetUp`, so by the time a test body runs, the table already exists with those two stations.

That is convenient for most tests, but it closes off questions that depend on the list itself. The array has exactly two elements, so a third station does not fit. A test that wants a different list would have to repeat the publishing steps by hand and get their order right. The need is for one place that publishes a list and builds the table, usable from `SetUp` and from a test body alike.

I move those steps into a fixture method, `buildTable`, which takes an initializer list of records. `SetUp` calls it with the same two records as before, after the clock, the local address and the hooks are set. Tests that say nothing about stations therefore start from the same table as today. The storage becomes a `std::vector<VIpMapRecord>`, which holds zero, two or three records without a capacity constant.

Order matters when a table already exists. The fixture's own comment says the table goes before the pointer is cleared, while its records are still published, and assigning to the vector may move its storage. So `buildTable` releases the old table first and only then replaces the records, the pointer and the length. `initIpMapTab` is documented to free a previous table itself, but the explicit release keeps the rebuild to the same rule as `TearDown`. On the first build `pIpMapRecords` is null, so that release is skipped.

I considered a second fixture class with its own `SetUp` for each station list. That would duplicate the clock, the local address and the teardown, and it still could not express a second build within one test. A parameterised fixture has a similar drawback, since each new case asks different questions rather than the same ones over several lists. A method on the existing fixture is the smaller step.

`ASSERT_EQ` inside a helper only returns from that helper. In `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In a test body the caller would carry on with a table that was never built, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Entry pointers taken before a rebuild also become invalid, and the comment on the helper says so.

The first new case is the empty list. The table's header promises that a build for no stations also returns 1, and a project without stations is an ordinary input. With the present set-up `map_tab_len` is always 2, so this path is not reached. With an empty list the test expects `count()` to be 0, lookups by station or socket to give null, and both status checks to be false.

The second case builds twice. Station 20 first collects 41 connection failures and 41 communication errors, both above the limit of 40. The clock then moves to 7000 and a new list holds station 20 on port 502 together with station 21. The new entry must show the new port and address, zero failures, zero errors, a first error tick of 0 and an activity tick of 7000. A build that carried old counts over would show 41 here and raise both status codes at once.

The same test covers the local address. The fixture gives the panel station 3, and the second list has no station 3, so `FindObj(3)` is null. Calling `updateLocalIpAddr` must then leave the addresses of stations 20 and 21 as their records gave them. Setting `local_ip_info.station` to 21 and calling it again gives that entry 0xC0A80105, which shows that the first call changed nothing because the station was absent and not because the update does nothing.

The third case concerns the status checks, which are meant to report when some entry is over its limit. With three stations, 5, 6 and 7, I raise one entry at a time to 41 failures, expect `anyConnectFailed` to be true, clear it and expect false again. The error overflow gets the same treatment. A scan that stops early would miss station 7, and a clear that reached the wrong entry would leave the status raised. The station id goes into the failure message so that a failing round identifies itself.

The fourth case takes idle limits at both ends of the range. The present test uses station 20, where 4820 idle ticks give 0. Stations 1 and 200 have limits of 4801 and 5000 ticks, since the limit is 4800 plus the station id. From a start at tick 1000, a clock of 5801 gives 0 for station 1, while 5802 gives 1 for station 1 and still 0 for station 200. Station 200 then gives 0 at 6000 and 1 at 6001, while station 1 gives 0 there because its slot was renewed at 5802. An id of 200 would also expose a station id treated as a signed byte.

The new cases open no sockets, so a rebuild never has to close a made-up descriptor number. They also avoid questions the header leaves open, such as two records with the same station id, because an expectation there would only be a guess. Besides the new tests, the opening comment needs a sentence saying that a test may bring its own station list, and two standard headers are needed for the initializer list and the vector. `TearDown` can stay as it is: it releases whichever table is current and then clears the pointer, and the vector still dies with the fixture object.

@@ -2,7 +2,8 @@
  * Builds a station table from a small record array and checks what callers ask of it: lookup by
  * station id or socket, error limits, idle time, connect turns and the mask for single addresses.
  * The fixture publishes records, length, local address and clock through globals, builds the table
- * from them and resets them afterwards. Time moves just when a test stores into timer_info, so
+ * from them and resets them afterwards. A test that needs other stations calls buildTable with its
+ * own list. Time moves just when a test stores into timer_info, so
  * limits can be hit to the exact tick. Inside a test, later checks rely on counters and ticks left
  * by earlier calls.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/base/VBytes.h"
 #include "core/base/VPLCErrInfo.h"
@@ -42,12 +45,8 @@
     local_ip_info = VLocalIPInfo{};
     local_ip_info.station = 3;
     local_ip_info.ip = 0xC0A80105;
-    records_[0] = record(3, 4660, 0x7F000001);
-    records_[1] = record(20, 4661, 0x7F000002);
-    pIpMapRecords = records_;
-    map_tab_len = 2;
     VPLCErrInfo::setHooks(VErrInfoHooks{});
-    ASSERT_EQ(VIpMapTable::initIpMapTab(), 1);
+    buildTable({record(3, 4660, 0x7F000001), record(20, 4661, 0x7F000002)});
   }
   // The table goes first, while its records are still published. The pointer must then be cleared,
   // since records_ dies with the fixture object.
@@ -59,7 +58,16 @@
     local_ip_info = VLocalIPInfo{};
     timer_info.store(0);
   }
-  VIpMapRecord records_[2];
+  // Replaces the table by one for these stations. An old table goes first, while its records are
+  // still published; entry pointers taken before the call are invalid after it.
+  void buildTable(std::initializer_list<VIpMapRecord> stations) {
+    if (pIpMapRecords) VIpMapTable::releaseIpMapTab();
+    records_ = stations;
+    pIpMapRecords = records_.data();
+    map_tab_len = static_cast<int>(records_.size());
+    ASSERT_EQ(VIpMapTable::initIpMapTab(), 1);
+  }
+  std::vector<VIpMapRecord> records_;
 };
 
 TEST_F(StationTable, BuiltFromTheStationRecords) {
@@ -81,6 +89,41 @@
   VIpMapTable::updateLocalIpAddr();
   EXPECT_EQ(VIpMapTable::FindObj(3)->ip, 0xC0A80105u);
   EXPECT_EQ(e->ip, 0x7F000002u);
+}
+
+TEST_F(StationTable, NoStationsBuildAnEmptyTable) {
+  ASSERT_NO_FATAL_FAILURE(buildTable({}));
+  EXPECT_EQ(VIpMapTable::count(), 0);
+  EXPECT_EQ(VIpMapTable::FindObj(20), nullptr);
+  EXPECT_EQ(VIpMapTable::FindBySocket(1234), nullptr);
+  EXPECT_FALSE(VIpMapTable::anyConnectFailed());
+  EXPECT_FALSE(VIpMapTable::anyCommErrOverflow());
+}
+
+TEST_F(StationTable, SecondBuildStartsAfresh) {
+  VIpMapTable* e = VIpMapTable::FindObj(20);
+  for (int i = 0; i < 41; ++i) {
+    e->incConnectFails();
+    e->incCommErrors();
+  }
+  timer_info.store(7000);
+  ASSERT_NO_FATAL_FAILURE(buildTable({record(20, 502, 0x7F000009), record(21, 503, 0x7F00000A)}));
+  e = VIpMapTable::FindObj(20);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->port, 502);
+  EXPECT_EQ(e->connectFails(), 0);
+  EXPECT_EQ(e->commErrors(), 0);
+  EXPECT_EQ(e->firstErrorTick(), 0u);
+  EXPECT_EQ(e->activeTick(0), 7000u);
+
+  // The local station 3 is not in this list, so its address goes nowhere until the panel is 21.
+  EXPECT_EQ(VIpMapTable::FindObj(3), nullptr);
+  VIpMapTable::updateLocalIpAddr();
+  EXPECT_EQ(e->ip, 0x7F000009u);
+  EXPECT_EQ(VIpMapTable::FindObj(21)->ip, 0x7F00000Au);
+  local_ip_info.station = 21;
+  VIpMapTable::updateLocalIpAddr();
+  EXPECT_EQ(VIpMapTable::FindObj(21)->ip, 0xC0A80105u);
 }
 
 TEST_F(StationTable, ErrorOverflowWindow) {
@@ -124,6 +167,23 @@
   EXPECT_TRUE(h.stationCommErrOverflow());
 }
 
+TEST_F(StationTable, StatusChecksReachEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(buildTable(
+      {record(5, 4660, 0x7F000001), record(6, 4661, 0x7F000002), record(7, 4662, 0x7F000003)}));
+  for (int station : {5, 6, 7}) {
+    VIpMapTable* e = VIpMapTable::FindObj(station);
+    ASSERT_NE(e, nullptr) << station;
+    for (int i = 0; i < 41; ++i) e->incConnectFails();
+    EXPECT_TRUE(VIpMapTable::anyConnectFailed()) << station;
+    e->clrConnectFails();
+    EXPECT_FALSE(VIpMapTable::anyConnectFailed()) << station;
+    for (int i = 0; i < 41; ++i) e->incCommErrors();
+    EXPECT_TRUE(VIpMapTable::anyCommErrOverflow()) << station;
+    e->clrCommErrs();
+    EXPECT_FALSE(VIpMapTable::anyCommErrOverflow()) << station;
+  }
+}
+
 TEST_F(StationTable, IdleCheckCountsStationIdTicks) {
   VIpMapTable* e = VIpMapTable::FindObj(20);
   timer_info.store(1000 + 4820);
@@ -135,6 +195,25 @@
   EXPECT_EQ(e->activeTick(0), 1000u + 4821);
   EXPECT_EQ(e->checkConnect(0), 0);  // renewed
   EXPECT_EQ(e->checkConnect(-1), 0);
+}
+
+TEST_F(StationTable, IdleLimitDiffersByStation) {
+  // The limits are 4801 ticks for station 1 and 5000 for station 200.
+  ASSERT_NO_FATAL_FAILURE(buildTable({record(1, 4660, 0x7F000001), record(200, 4661, 0x7F000002)}));
+  VIpMapTable* low = VIpMapTable::FindObj(1);
+  VIpMapTable* high = VIpMapTable::FindObj(200);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  timer_info.store(1000 + 4801);
+  EXPECT_EQ(low->checkConnect(0), 0);
+  timer_info.store(1000 + 4802);
+  EXPECT_EQ(low->checkConnect(0), 1);
+  EXPECT_EQ(high->checkConnect(0), 0);
+  timer_info.store(1000 + 5000);
+  EXPECT_EQ(high->checkConnect(0), 0);
+  timer_info.store(1000 + 5001);
+  EXPECT_EQ(high->checkConnect(0), 1);
+  EXPECT_EQ(low->checkConnect(0), 0);  // renewed at 5802
 }
 
 TEST_F(StationTable, ClosedSlotTriesEveryTenthCall) {
